The RTF benchmark only builds its text from eight mostly English words, of which just one has a character outside ASCII. RTF has to escape every such character, so the timings say little about text in other scripts, on the library side or on the Qt side.

Let whoever runs the benchmark pick the vocabulary with `--words=NAME`, offering `english`, `cyrillic`, `hangul` and `emoji`. Without the option a run stays as it is today. An unknown name should stop the run with a message listing the valid ones, and a run given the option should record the list used in its output.

The text that this benchmark measures comes from one local array in `styledText`: eight words, seven of them pure ASCII, and "caf\xc3\xa9" with a single accented letter. The loop cycles through them with `words[word % 8]`, so that ratio holds at both registered sizes. The eight words have 47 letters together, and with one separator after each word they fill 55 code units. Only one of those 55 units lies outside ASCII.

For RTF this ratio matters more than it would for most formats. The writer in `bv::RTF` produces 7-bit ASCII and puts down each character outside printable ASCII as `\uN` followed by a "?" for old readers. The reader has to parse that number back and skip the replacement. A letter of "question" is one byte in the output, while the last letter of the accented word becomes `\u233?`, which is six bytes. The present text therefore times the cheap path almost exclusively.

At the size 1 << 20 the numbers are easy to work out. The text holds about 19,065 cycles of 55 units, so about 19,065 characters need an escape out of 1,048,576. With a Cyrillic vocabulary of the same word lengths, 47 of every 55 units need one, which is about 896,000 escapes. The first letter of the first Cyrillic word is U+0432, so it should come out as `\u1074?`, seven bytes for one code unit. A slow escape path could hide completely in today's figures and would dominate those of the Cyrillic run.

I want the Cyrillic list to be comparable with the English one, so I choose its words to total 47 letters as well. Both lists then use up 55 units per eight words, and a given size holds practically the same number of words and style runs. What differs between the two runs is the characters and not the amount of styling. That makes the difference between the timings easy to interpret.

Two more lists cover the other shapes an escape can take. Hangul syllables all lie above U+7FFF, and RTF's `\uN` takes a signed 16-bit number, so the writer probably emits negative values there; U+C9C8 would be -13880. Emoji lie outside the Basic Multilingual Plane, so each one is a surrogate pair, and since `Text` counts code units, each half is probably escaped separately. These two lists have shorter words, so a given size holds more words and more runs, about 2.2 times as many for Hangul. I state that in a comment, because their rates should not be set against the English ones without knowing it.

The obvious alternative is to give every benchmark a second argument for the vocabulary, or to register each one several times. A second argument puts another component into names such as `LibraryWriteRTF/1048576`, and any saved filter or comparison that uses the full name would stop matching. Registering everything per list would also multiply the length of a normal run by four. A process-wide choice avoids both, and the benchmark functions need not know about it. Its price is that comparing two vocabularies takes two runs, which I accept because the comparison this benchmark exists for, the library against Qt, still happens within one run.

The choice lives in a pointer, `wordList`, that starts at the English entry of the `wordLists` table. `styledText` takes its words through that pointer, so its loop can stay as it is. The table stores `char16_t` literals instead of UTF-8 bytes, because `Text` has a constructor for them and escapes such as `\u0432` are far easier to check than pairs of hex bytes. For the accented word this makes no difference: the UTF-8 bytes c3 a9 and the literal `\u00e9` both become the single unit U+00E9.

`content` keeps its prepared inputs in a static map keyed by size alone. With several vocabularies, that key would be wrong if the list could change after the first call. It cannot, because `main` selects the list before `RunSpecifiedBenchmarks`, and nothing else assigns the pointer. I add that to the comment above the function, so that nobody later switches lists between benchmarks and receives the cached text of another one.

The option is read in `main` after `benchmark::Initialize`, which removes the arguments that the benchmark library recognises. `chooseWordList` then looks through the rest for the prefix `--words=`. Arguments without that prefix are passed over silently, as unknown arguments already are today. This includes a bare `--words` followed by a separate value; the equals form is the only one documented, as with the benchmark library's own flags.

An unknown name must not fall back to English. Someone who types `--words=cyrilic` would otherwise get a full set of plausible figures for the wrong text. The function prints the rejected name and the names from the table to standard error and answers false, and `main` returns `EXIT_FAILURE` before any benchmark starts. An empty value, `--words=`, matches no entry and takes the same path. When the option appears more than once, the last value wins, provided all of them are valid.

Since the benchmark names stay the same for every vocabulary, two saved results could not be told apart afterwards. When the option is given, I therefore record the list's name with `benchmark::AddCustomContext` under the key `words`, so it is reported with the rest of the run's context. I call it once, after the loop, because the key can only be added once. A run without the option adds nothing, so its output keeps its present form.

The sizes need a word of explanation too. The comment above the registrations speaks of 1 MiB and 4 MiB, but the loop compares `text.length()` with the requested number, and that length counts UTF-16 code units. For nearly pure ASCII the distinction hardly shows, while Cyrillic takes two UTF-8 bytes per letter and Hangul three. I leave the arguments alone and make the comment say that one code unit is counted as one byte. Rates from different lists are then rates per code unit, on the library side as well as the Qt side.

There is no unit test around a benchmark, so the checks are ones to make by hand. A run without the option should list the same benchmark names as before and show no `words` entry in its context. A run with `--words=cyrillic` should show that entry, and a misspelt name should end with a non-zero status and the four valid names. Combining the option with a `--benchmark_filter` is worth trying as well, because it confirms that both kinds of argument get along.

It would also be useful to know that the reader returns exactly the text that was written for each vocabulary, above all for surrogate pairs. That is a matter of correctness and belongs in the tests of `bv::RTF`, and whether they already cover it still has to be checked. I keep such a comparison out of the benchmark, which should only prepare its input and time the work.

@@ -3,17 +3,86 @@
 //
 // The text is paragraphs of words with a bold, italic, coloured or linked word every few words, as a
 // styled quiz report would be.
+//
+// --words=NAME picks the words: english (the default), cyrillic, hangul or emoji. RTF escapes every
+// character outside ASCII, so the lists show what those escapes cost; both sides always get the same
+// text. A run given the option names its list in the context printed with the results.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "BrevantCocoaExtensions/interface/AttributedString.hpp"
 #include "BrevantCocoaExtensions/interface/RTF.hpp"
 
 namespace {
+
+// Eight words to build the text from, and the name --words= knows them by.
+struct WordList {
+    const char* name;
+    const char16_t* words[8];
+};
+
+constexpr WordList wordLists[] = {
+    // One character outside ASCII in the eight words.
+    {"english",
+     {u"question", u"answer", u"caf\u00e9", u"students", u"chose", u"the", u"correct", u"option"}},
+    // No ASCII letters. The words have 47 letters together, as the English ones do, so a size holds as
+    // many words and styled runs and only the characters differ.
+    {"cyrillic",
+     {u"\u0432\u043e\u043f\u0440\u043e\u0441", u"\u043e\u0442\u0432\u0435\u0442",
+      u"\u043a\u0430\u0444\u0435", u"\u0441\u0442\u0443\u0434\u0435\u043d\u0442\u044b",
+      u"\u0432\u044b\u0431\u0440\u0430\u043b\u0438", u"\u044d\u0442\u043e\u0442",
+      u"\u0432\u0435\u0440\u043d\u044b\u0439", u"\u0432\u0430\u0440\u0438\u0430\u043d\u0442"}},
+    // Every syllable lies above U+7FFF, where RTF's signed 16-bit \uN turns negative. The words are
+    // shorter than the English ones, so a size holds more words and more runs.
+    {"hangul",
+     {u"\uc9c8\ubb38", u"\ub300\ub2f5", u"\uce74\ud398", u"\ud559\uc0dd\ub4e4",
+      u"\uc120\ud0dd\ud55c", u"\uadf8", u"\uc815\ub2f5", u"\ubcf4\uae30"}},
+    // Every word is one surrogate pair; short words again, so more runs here too.
+    {"emoji",
+     {u"\U0001f4dd", u"\U0001f4ac", u"\U0001f375", u"\U0001f393", u"\U0001f446", u"\U0001f4cc",
+      u"\U0001f44d", u"\U0001f4cb"}},
+};
+
+// The list styledText uses; only chooseWordList changes it, before any benchmark runs.
+const WordList* wordList = &wordLists[0];
+
+// Points wordList at the list that the last --words= argument names and records the name in the run's
+// context; without the argument nothing changes. Answers false, after a message, for an unknown name.
+bool chooseWordList(int argc, char** argv) {
+    constexpr std::string_view option = "--words=";
+    bool given = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        const WordList* found = std::find_if(std::begin(wordLists), std::end(wordLists),
+                                             [&](const WordList& list) { return name == list.name; });
+        if (found == std::end(wordLists)) {
+            std::cerr << "Unknown word list \"" << name << "\"; --words= takes one of:";
+            for (const WordList& list : wordLists) {
+                std::cerr << ' ' << list.name;
+            }
+            std::cerr << '\n';
+            return false;
+        }
+        wordList = found;
+        given = true;
+    }
+    if (given) {
+        benchmark::AddCustomContext("words", wordList->name);
+    }
+    return true;
+}
 
 // One size's input in three ready forms, built once: the styled text, the RTF the library writes
 // from it, and the HTML Qt writes from the same text, so each read benchmark starts from prepared
@@ -33,8 +102,7 @@
     italic.setFontItalic(true);
     coloured.setForeground(QColor(200, 30, 0));
     const QTextCharFormat link = bv::hyperlinkFormat("https://example.com/answers", true);
-    const char* words[] = {"question", "answer", "caf\xc3\xa9", "students",
-                           "chose",    "the",    "correct",     "option"};
+    const auto& words = wordList->words;
     bv::AttributedString text;
     for (std::size_t word = 0; text.length() < bytes; ++word) {
         const bv::Text piece(words[word % 8]);
@@ -58,7 +126,8 @@
 
 // Keeps one Content per size in a static map, so the first call for a size builds it and later
 // calls reuse it; each benchmark calls this before its loop, so building is never timed, and
-// references into a std::map stay valid when other sizes are added later.
+// references into a std::map stay valid when other sizes are added later. The size alone is the key
+// because main chooses the word list before the first call and it never changes after that.
 const Content& content(std::size_t bytes) {
     static std::map<std::size_t, Content> made;
     auto found = made.find(bytes);
@@ -134,7 +203,8 @@
 
 }  // namespace
 
-// 1 << 20 is 1 MiB and 4 << 20 is 4 MiB of text.
+// 1 << 20 is 1 MiB and 4 << 20 is 4 MiB of text, counting each UTF-16 code unit as one byte, so the
+// rates of different word lists are all per code unit.
 BENCHMARK(LibraryWriteRTF)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtWriteHtml)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryReadRTF)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -149,6 +219,10 @@
     // QGuiApplication.
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the benchmark library's own arguments out of argv.
+    if (!chooseWordList(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
